The lifecycle tests let go of the plug-in object without Shutdown in one situation only: while an Enable runs. Two harder moments are not covered: the erase question still being open, with either answer given afterwards, and a read on an enabled programmer that still has packets to exchange. Please cover both. The object has to stay alive while its worker runs, finish its work, give back what it holds of the host, and only then let the module be unloaded. After such a release, a new object of the same module must also work, including in the existing Enable case.

The comment at the top of the file promises Shutdown and a repeat Initialize, both while an operation runs and while the erase question is open. A host has a third way to leave an object: it drops its references and never calls Shutdown. That way is exercised once, after `Enable()`, and the check that follows expects `board.PacketsReceived()` to be 1. It is the shortest operation possible, because the worker waits for a single answer and is then done.

The short operation hides the interesting part of the promise. With Enable, the worker has almost nothing left to do once the host has gone. If the worker lost its grip on the object a little later, for instance while sending a second packet, this case would not notice. I want moments where real work is still ahead when the last outside reference goes.

The open erase question is the first such moment. The worker is blocked in a host service, waiting for a person, and what happens next depends on the answer. The suite is already instantiated with the two `QuestionCase` values, No and Yes, so a further `TEST_P` on `WhileTheEraseQuestionIsOpen` gets both outcomes and their expected packet counts for free. A separate plain test would have to repeat that table.

A read on an enabled programmer is the second moment. The programmer already holds its enabled state from an earlier, completed operation, and the read needs more than one exchange with the board. I use the fault `late:2:300`, so that the second answer, which is the read's first, comes 300 ms late. The host therefore has time to let go while the read is surely still in progress.

The obstacle is that the letting go is written out inside the one existing test: `DestroyToolbar`, `Unadvise` on the five memory kinds, two `Unregister` calls, four `Release` calls and the final `Release` on `session.plugin`. The order and the completeness matter, because a forgotten reference would make the count come out wrong. Copying about twenty lines into two more tests invites them to drift apart, so I move them into `LetGoWithoutShutdown`, which all three tests share.

That helper keeps the existing expectation that the last `Release` returns 1, which is the worker's own reference. I add one check beside it: `DllCanUnloadNow` must not answer `S_OK` at that point. Today the test only waits for `S_OK` to arrive, so a module that answered `S_OK` too early would satisfy the wait at once. The new check states the other half of the rule, namely that the module stays while the object lives.

The helper contains an `ASSERT_NE` on the queried sink, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to wait for an object that was never properly released. The wait itself returns a bool, as `WaitForQuestion` probably does too, and the test asserts on it.

The checks at the end are duplicated as well. `ExpectNothingLeft` and the existing release test both compare threads and descriptors and then look at the same held counts. The difference is that `ExpectNothingLeft` also takes the last release count and expects 0, which cannot hold for a host that leaves while the worker still has a reference. I split the common part off as `ExpectEverythingGivenBack` and let `ExpectNothingLeft` check its count and call it. Its signature stays, so the tests that use it need no change.

Take the answer No as an example. The present lines have no test that reaches this state. In the new one, the question is held, the host lets go, `messageBoxesAnswered` is 0 and the board has received 0 packets. Then `holdMessageBox` becomes false, the worker gets its No, `messageBoxesAnswered` becomes 1, the packet count stays 0 and the module becomes unloadable.

With Yes, everything up to the answer is the same, including the 0 packets. Afterwards the board must have received `kErasePackets` packets, so the erase has to run to its end although nobody outside holds the object any more. A worker that stopped early would fail on this number, and one that touched a destroyed object would probably crash or leave something held.

The question test needs no second thread to give the answer. The tests that block in Shutdown or Initialize need one, because the host's thread is busy there. Here the host has simply left, so its thread is free to clear `holdMessageBox` and then run the host's side. This is simpler, and it also allows the checks before the answer to be made without a race.

For the read I expect more than 2 packets: one for the enable, one for the read's late first answer, and at least one after it. I do not pin the exact number, since it depends on how the read divides the memory, which is not this test's business. Nor do I check the output text, because whether the last messages still reach a host that has let go is not something these tests establish.

The time limit deserves care. The Enable case waits at most 10 seconds for the module to become unloadable, and I keep exactly that by making the limit a parameter. A whole erase or read takes longer than one packet, so those two tests allow 30 seconds, which is also the default limit `PluginSession` uses for an operation. An upper bound of this kind only matters when something hangs.

Finally, each release test ends with `ExpectUsableAgain`, the existing one included. It starts a new object in the same loaded module and enables it, which would reveal a port or a registration that the abandoned object left in the way. It has to come after `ExpectEverythingGivenBack`, because the new object takes references of its own and the held counts would no longer be 0. The opening comment of the file then has to mention the release without Shutdown too.

@@ -1,6 +1,6 @@
-// Shutdown and a repeat Initialize while an operation runs and while the erase question is open,
-// and requests that arrive during an operation: through the built module's interfaces only,
-// against knqp-sim boards.
+// Shutdown, a repeat Initialize and a release without Shutdown while an operation runs and while
+// the erase question is open, and requests that arrive during an operation: through the built
+// module's interfaces only, against knqp-sim boards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +28,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Once the plug-in is shut down and released, no thread or descriptor of it may remain and
-// every reference to the host's objects is given back. A host may unload the module as soon as
-// Shutdown has returned, so the worker must have been joined by then.
-void ExpectNothingLeft(PluginSession& session, const ProcessCounts& before, ULONG lastRelease) {
-    EXPECT_EQ(lastRelease, 0u);
+// Once the object is gone, however the host let go of it, no thread or descriptor of it may
+// remain, every reference to the host's objects is given back and the module may be unloaded.
+void ExpectEverythingGivenBack(PluginSession& session, const ProcessCounts& before) {
     const ProcessCounts after = ProcessCounts::Joined(before);
     EXPECT_EQ(after.threads, before.threads) << after.Describe();
     EXPECT_EQ(after.descriptors, before.descriptors) << after.Describe();
@@ -44,6 +42,13 @@
     EXPECT_EQ(session.module.Export<testhost::CanUnloadNow>("DllCanUnloadNow")(), S_OK);
 }
 
+// After Shutdown the host's last Release ends the object. A host may unload the module as soon
+// as Shutdown has returned, so the worker must have been joined by then.
+void ExpectNothingLeft(PluginSession& session, const ProcessCounts& before, ULONG lastRelease) {
+    EXPECT_EQ(lastRelease, 0u);
+    ExpectEverythingGivenBack(session, before);
+}
+
 // A new object of the same module works: nothing the first left behind is in the way.
 void ExpectUsableAgain(PluginSession& session) {
     std::string why, text;
@@ -65,6 +70,34 @@
         std::this_thread::sleep_for(delay);
         session.host.system.holdMessageBox = false;
     });
+}
+
+// Drops all that the host holds of the object while an operation runs, without Shutdown.
+void LetGoWithoutShutdown(PluginSession& session) {
+    session.toolbarProvider->DestroyToolbar(&session.toolbar);
+    auto* sink = testhost::Query<IKorvanMemorySink>(session.plugin, IID_IKorvanMemorySink);
+    ASSERT_NE(sink, nullptr);
+    for (std::uint32_t kind : {kProgramMemory, kEepromMemory, kConfigMemory, kIdMemory,
+                               kTestMemory}) {
+        if (knqp::MemoryImage* image = session.host.Image(kind)) image->Unadvise(sink, 0);
+    }
+    sink->Release();
+    session.host.menu.Unregister(session.menu);
+    session.host.toolbar.Unregister(session.toolbarProvider);
+    for (IUnknown* reference : std::initializer_list<IUnknown*>{
+             session.toolbarProvider, session.menu, session.programmer}) {
+        reference->Release();
+    }
+    // The running worker keeps the object, and the object keeps the module.
+    EXPECT_EQ(session.plugin->Release(), 1u);
+    session.ended = true;
+    EXPECT_NE(session.module.Export<testhost::CanUnloadNow>("DllCanUnloadNow")(), S_OK);
+}
+
+// Runs the host's side until the module says that it may be unloaded.
+bool WaitUntilUnloadable(PluginSession& session, milliseconds limit) {
+    auto canUnload = session.module.Export<testhost::CanUnloadNow>("DllCanUnloadNow");
+    return session.host.system.RunUntil([&] { return canUnload() == S_OK; }, limit);
 }
 
 TEST(Lifecycle, ShutdownDuringAnOperationReturnsOnlyOnceItHasEnded) {
@@ -170,6 +203,28 @@
     ExpectNothingLeft(session, before, session.End());
 }
 
+TEST_P(WhileTheEraseQuestionIsOpen, ReleasingWithoutShutdownGivesEverythingBack) {
+    SimProcess board;
+    const ProcessCounts before = ProcessCounts::Now();
+    PluginSession session(board.Port());
+    std::string why;
+    ASSERT_TRUE(session.Start(&why)) << why;
+    session.host.system.messageBoxAnswer = GetParam().answer;
+    session.host.system.holdMessageBox = true;
+    ASSERT_EQ(session.programmer->Erase(), S_OK);
+    ASSERT_TRUE(WaitForQuestion(session));
+    ASSERT_NO_FATAL_FAILURE(LetGoWithoutShutdown(session));
+    EXPECT_EQ(session.host.system.messageBoxesAnswered.load(), 0);
+    EXPECT_EQ(board.PacketsReceived(), 0);
+    // The answer still counts: after Yes the whole erase runs, with no host holding the object.
+    session.host.system.holdMessageBox = false;
+    ASSERT_TRUE(WaitUntilUnloadable(session, milliseconds(30000)));
+    EXPECT_EQ(session.host.system.messageBoxesAnswered.load(), 1);
+    EXPECT_EQ(board.PacketsReceived(), GetParam().packets);
+    ExpectEverythingGivenBack(session, before);
+    ExpectUsableAgain(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, WhileTheEraseQuestionIsOpen,
                          ::testing::Values(QuestionCase{"No", kAnswerNo, 0},
                                            QuestionCase{"Yes", kAnswerYes, kErasePackets}),
@@ -202,35 +257,29 @@
     std::string why;
     ASSERT_TRUE(session.Start(&why)) << why;
     ASSERT_EQ(session.programmer->Enable(), S_OK);
-    session.toolbarProvider->DestroyToolbar(&session.toolbar);
-    // The host drops what it holds of the object, as it does with a plug-in it lets go of.
-    auto* sink = testhost::Query<IKorvanMemorySink>(session.plugin, IID_IKorvanMemorySink);
-    ASSERT_NE(sink, nullptr);
-    for (std::uint32_t kind : {kProgramMemory, kEepromMemory, kConfigMemory, kIdMemory,
-                               kTestMemory}) {
-        if (knqp::MemoryImage* image = session.host.Image(kind)) image->Unadvise(sink, 0);
-    }
-    sink->Release();
-    session.host.menu.Unregister(session.menu);
-    session.host.toolbar.Unregister(session.toolbarProvider);
-    for (IUnknown* reference : std::initializer_list<IUnknown*>{
-             session.toolbarProvider, session.menu, session.programmer}) {
-        reference->Release();
-    }
-    // The running worker keeps the object.
-    EXPECT_EQ(session.plugin->Release(), 1u);
-    session.ended = true;
-    auto canUnload = session.module.Export<testhost::CanUnloadNow>("DllCanUnloadNow");
-    ASSERT_TRUE(session.host.system.RunUntil([&] { return canUnload() == S_OK; }, milliseconds(10000)));
+    ASSERT_NO_FATAL_FAILURE(LetGoWithoutShutdown(session));
+    ASSERT_TRUE(WaitUntilUnloadable(session, milliseconds(10000)));
     EXPECT_EQ(board.PacketsReceived(), 1);
-    const ProcessCounts after = ProcessCounts::Joined(before);
-    EXPECT_EQ(after.threads, before.threads) << after.Describe();
-    EXPECT_EQ(after.descriptors, before.descriptors) << after.Describe();
-    EXPECT_EQ(session.host.References(), 0u);
-    EXPECT_EQ(session.host.outputWindow.Held(), 0u);
-    EXPECT_EQ(session.host.statusBar.Held(), 0u);
-    EXPECT_EQ(session.host.Image(kProgramMemory)->Held(), 0u);
-    EXPECT_EQ(session.toolbar.Held(), 0u);
+    ExpectEverythingGivenBack(session, before);
+    ExpectUsableAgain(session);
+}
+
+// The same on an enabled programmer, with most of a read's packets still to come.
+TEST(Lifecycle, ReleasingWithoutShutdownDuringAReadGivesEverythingBack) {
+    SimProcess board({"--fault", "late:2:300"});  // the read's first answer is late
+    const ProcessCounts before = ProcessCounts::Now();
+    PluginSession session(board.Port());
+    std::string why, text;
+    ASSERT_TRUE(session.Start(&why)) << why;
+    ASSERT_TRUE(session.Run([](IKorvanProgrammer* p) { return p->Enable(); }, &text));
+    ASSERT_TRUE(Says(text, kVersion)) << text;
+    ASSERT_EQ(session.programmer->Read(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LetGoWithoutShutdown(session));
+    ASSERT_TRUE(WaitUntilUnloadable(session, milliseconds(30000)));
+    // The enable's packet, the read's late first one, and the read went on after it.
+    EXPECT_GT(board.PacketsReceived(), 2);
+    ExpectEverythingGivenBack(session, before);
+    ExpectUsableAgain(session);
 }
 
 std::string FileText(const std::string& path) {
